Several checks in the write-ahead log tests pass even when the situation they are meant to test never arises. The failed-commit test accepts a failure of any step as a failed commit. Both tests that empty the log go on even if the checkpoint was blocked, and the rollback test never confirms that pages reached the log before the rollback. Each of these tests should fail when its precondition is missing. The file-size limit and the signal handling changed by the failed-commit test should be restored however that test ends.

The clearest problem is in the failed-commit test. It computes `failed` as `!Run("BEGIN IMMEDIATE") || !StoreMessages(3, ...) || !Run("COMMIT")` and then expects `failed` to be true. The comment above that expression says that the commit's write is the one its sync makes, so the test means to observe a failing COMMIT. The expression cannot tell which of the three steps failed, though, and the `||` stops at the first one.

Take the case where `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. `Run` returns false, `failed` becomes true, and neither the inserts nor the COMMIT run. `EXPECT_TRUE(failed)` passes, and the check for 10 messages passes too, because nothing was added to the 10 that were there. The test is green although no write ever hit the limit. If I record the steps separately, `begun` is false in that case and the test stops with a failure at that step.

So I want four results: whether the limit was set, whether the transaction began, whether the rows were stored and whether the commit succeeded. The first three must be true and the last must be false. Each step depends on the one before it, so a failure is reported at the step where it happened. The expected outcome with the program as it stands follows from the existing comment: three texts of 2000 characters are only a few pages, which should stay in the page cache until COMMIT. The limit leaves 1024 bytes beyond the current size of the log, which is less than one frame at SQLite's usual page size of 4096 bytes.

The same test also changes state of the whole process. It ignores SIGXFSZ first and then runs two more `ASSERT_EQ` checks and a `std::filesystem::file_size` call, which can throw. If any of these fails, the test ends with SIGXFSZ still ignored, and later tests in the same process inherit that. The lines that restore the limit and the signal are only reached on the straight path.

A small class whose destructor restores both settings fixes this. I considered adding restore calls before each early exit, but that repeats the same two calls and still misses the exception. The constructor remembers which of its two changes took effect, so the destructor undoes only those. The limit goes back first and the signal action second, so there is no moment when the limit applies while SIGXFSZ has its old action. Reading the log's size moves ahead of the class, so an exception there changes nothing in the process.

There is one trap in where the checks go. While the limit is active, it applies to every file the process writes, and that includes a test report or redirected output. A failing assertion inside the limited section could therefore lose its own message. I keep only plain assignments inside that block and check the four results after it closes. The existing `Run("ROLLBACK")` stays as it is, with its result ignored, because SQLite may already have rolled the transaction back after a failed COMMIT.

The second problem is the checkpoint. Two tests run `PRAGMA wal_checkpoint(TRUNCATE)` through `Run`, which only compares the result of `sqlite3_exec` with `SQLITE_OK`. For this pragma that is not enough. When a reader or writer blocks the checkpoint, SQLite still returns `SQLITE_OK` and reports the blockage in the first column of the result row. `Run` passes no callback, so that row is thrown away. In the blocked case `ASSERT_TRUE` passes, and the integrity check after it may read the pages from the log again instead of from the database file.

`sqlite3_wal_checkpoint_v2` reports the same situation as a return code. With a blocked checkpoint, the present line sees `SQLITE_OK` and continues, while the direct call returns `SQLITE_BUSY` and the test fails with SQLite's text for that code. I could instead read the pragma's row through `sqlite3_exec` with a callback, but that means parsing text to recover a code the library already offers. Making `Run` stricter is also wrong, since it serves BEGIN, COMMIT and other statements that have no such row.

In TRUNCATE mode a successful checkpoint also leaves the log at zero bytes. I check the size of the `-wal` file as well, because these tests exercise a VFS that buffers writes to that file. A buffered write that landed after the truncation would show up as a non-empty log. The VFS is documented to write its buffer before a truncation, so zero is what the program should give today. A helper in the fixture returns an `AssertionResult`, so both tests share the check and the message says which half failed.

The third problem is the rollback test. It sets `cache_size=5` and stores 400 messages of 300 characters in one transaction, so that pages spill to the log before the ROLLBACK. Nothing confirms that they do. If the setting had no effect, the dirty pages would stay in memory, the ROLLBACK would discard them, and the remaining checks would pass without any abandoned page having been near the log.

`CountLogWrites` already exists for the tests, and its `asked` member counts SQLite's own writes to the log. I read it before the 400 inserts and require it to be larger before the ROLLBACK. The texts alone come to 120000 bytes, far more than five pages of the usual size, so a spill has to happen. I compare `asked` and not `made`, because spilled frames may still sit in the VFS's 64 KiB buffer at that moment, and that is exactly the state this test is interested in. An exact number would depend on the page size and the indexes, so I only require growth.

None of this changes what the tests expect of the database. The row counts, the integrity results and the message about a commit reported done all stay. What gets stricter is that each test now has to show that its situation really occurred. The one assumption still to be checked by running the tests is that neither the BEGIN nor the inserts write to a file under the limit, which the existing comment about the commit's write already implies.

@@ -23,6 +23,35 @@
 
 using namespace pbxhost;
 
+// While it lives, no file of this process may grow past `bytes`, and
+// SIGXFSZ is ignored, so that a write past the limit fails instead of
+// ending the tests. Both are as they were once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignored_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignored_ = false;
+    bool set_ = false;
+};
+
 class LogWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +68,16 @@
 
     bool Run(const char* sql) {
         return sqlite3_exec(pbxhost::SqliteHandle(store), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Moves the whole log into the database file and truncates it. Not with
+    // the pragma: a blocked checkpoint is only a column of its row, not an error.
+    ::testing::AssertionResult EmptyTheLog() {
+        const int result = sqlite3_wal_checkpoint_v2(pbxhost::SqliteHandle(store), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                     nullptr, nullptr);
+        if (result != SQLITE_OK) return ::testing::AssertionFailure() << "checkpoint: " << sqlite3_errstr(result);
+        const auto left = std::filesystem::file_size(path + "-wal");
+        if (left != 0) return ::testing::AssertionFailure() << left << " bytes left in the log";
+        return ::testing::AssertionSuccess();
     }
     bool StoreMessages(int count, const std::string& text) {
         for (int index = 0; index < count; ++index) {
@@ -82,7 +121,7 @@
         for (int earlier = 1; earlier <= round; ++earlier) stored += earlier % 4 + 1;
         ASSERT_EQ(MessagesSeenByAnotherProgram(), stored) << "round " << round;
     }
-    ASSERT_TRUE(Run("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(EmptyTheLog());
     EXPECT_EQ(IntegrityAsAnotherProgramSees(), "ok");
 }
 
@@ -93,7 +132,9 @@
     ASSERT_TRUE(Run("PRAGMA cache_size=5"));
     ASSERT_TRUE(StoreMessages(5, "before"));
     ASSERT_TRUE(Run("BEGIN IMMEDIATE"));
+    const uint64_t askedBefore = CountLogWrites().asked;
     ASSERT_TRUE(StoreMessages(400, std::string(300, 'g')));
+    ASSERT_GT(CountLogWrites().asked, askedBefore) << "no page was spilled to the log";
     ASSERT_TRUE(Run("ROLLBACK"));
 
     sqlite3* other = nullptr;
@@ -109,7 +150,7 @@
     ASSERT_TRUE(StoreMessages(3, "after"));
     EXPECT_EQ(MessagesSeenByAnotherProgram(), 5 + 20 + 3);
     EXPECT_EQ(IntegrityAsAnotherProgramSees(), "ok");
-    ASSERT_TRUE(Run("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(EmptyTheLog());
     EXPECT_EQ(IntegrityAsAnotherProgramSees(), "ok");
 }
 
@@ -118,22 +159,26 @@
 // every commit before it and nothing of it.
 TEST_F(LogWrites, ACommitWhoseWriteFailsFailsAndLeavesTheDatabaseWhole) {
     ASSERT_TRUE(StoreMessages(10, "kept"));
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
     const auto logSize = static_cast<rlim_t>(std::filesystem::file_size(path + "-wal"));
-    limit.rlim_cur = logSize + 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    // A few pages: the commit's write is the one its sync makes.
-    bool failed = !Run("BEGIN IMMEDIATE") || !StoreMessages(3, std::string(2000, 'f')) || !Run("COMMIT");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(failed) << "a commit that could not be written was reported done";
+    // A few pages: the commit's write is the one its sync makes. The steps
+    // before it must succeed, or it is not the commit that failed. All are
+    // checked after the limit is gone, which would hold for a report too.
+    bool limited = false;
+    bool begun = false;
+    bool stored = false;
+    bool committed = false;
+    {
+        const FileSizeLimit limit(logSize + 1024);
+        limited = limit.set();
+        begun = limited && Run("BEGIN IMMEDIATE");
+        stored = begun && StoreMessages(3, std::string(2000, 'f'));
+        committed = stored && Run("COMMIT");
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(begun) << "the transaction did not begin";
+    ASSERT_TRUE(stored) << error;
+    EXPECT_FALSE(committed) << "a commit that could not be written was reported done";
     Run("ROLLBACK");
 
     EXPECT_EQ(MessagesSeenByAnotherProgram(), 10);
